When the page given to the floor window cannot be loaded, or its web process dies, the program gives no sign of it. It keeps running, and whoever waits for "QUELB-TEST: shown" cannot tell a slow page from one that will not come. In both cases the program should say on standard error what went wrong and exit with status 1, without putting a stock error page in the page's place. A load that is merely cancelled should not end the run, and standard output should stay as it is.

The program has one thing to tell the outside world on standard output: on_shown prints "QUELB-TEST: shown" when the page script reports the element. Nothing covers the opposite outcome. After webkit_web_view_load_uri, main enters gtk_main and returns 0 whenever that loop ends. If the load fails, no code here learns of it, so the process sits there with an open window. A benchmark that starts it presumably waits for the line and has to fall back on a timeout, which says nothing about the cause.

There is a worse variant than silence. WebKitGTK displays a stock error page when nobody handles the load-failed signal. The page script goes into the top frame at the start of each document, so it probably runs in that error page too. With a broad selector such as body, the error page would then match and the program would say "shown" for a page that never arrived. A floor measured that way would be wrong without anyone noticing, so the handler for load-failed has to return TRUE for a real failure, which keeps the stock page away.

Two signals of the view cover the need. load-failed carries the failing address and a GError, and web-process-terminated carries a reason. I could instead put a time limit into the program, but any limit would be a guess: it could cut off a slow page, and it still could not name the cause. The signals fire when WebKit knows the answer. Both handlers share fail, which prints the reason, sets the status and calls gtk_main_quit. The status is a local in main whose address goes along as user data. It outlives the loop, so the handlers can write to it safely, and main returns it at the end.

Not every load-failed is a failure. A page that navigates elsewhere while it is still loading makes WebKit cancel the first load, and that arrives as WEBKIT_NETWORK_ERROR_CANCELLED. The next document may well hold the element, so on_load_failed returns FALSE for this code and leaves the run alone. Other errors end it. An HTTP error status is a different matter: the server's answer is still a document, the load succeeds, and the selector decides as it does today.

Both handlers also act after "shown" has been printed. I want that, because a window whose web process has died no longer shows the page, and anything measured on it from then on would not be the floor. The line already printed stays valid for the moment it describes, while the exit status tells the caller that the run did not hold. The reason goes to standard error, so a reader of standard output meets no new kind of line.

Take a local address where nothing listens, the selector #app and the size 800 by 600. Today standard output stays empty and the process runs on. With the handlers, standard error gets "cannot load", the address and WebKit's own message, and the exit status is 1. Take next a page that loads properly and whose web process later crashes. Today "shown" is printed and the program goes on with a dead view. Afterwards the same line is followed by "the web process ended unexpectedly" on standard error, and again status 1.

A test should pin down the refused connection, preferably with the selector body, and check that standard output stays empty and the status is 1. A second one should use a page that redirects itself during loading and expect "shown" with the process still alive. The comment at the top says the program runs until it is stopped, which is no longer the whole truth, so it has to name the two exceptions.

@@ -3,7 +3,8 @@
 // size on the page at the given address and says "QUELB-TEST: shown" once the
 // page has drawn an element that matches the selector, detected by the same
 // page script as the program's window (app/platform/linux/shown_probe.hpp).
-// It runs until it is stopped.
+// It runs until it is stopped, unless the page cannot be loaded or its web
+// process ends: it then says why on standard error and exits with status 1.
 //
 //   bare_window <address> <selector> <width> <height>
 
@@ -21,6 +22,29 @@
 void on_shown(WebKitUserContentManager*, gpointer, gpointer) {
   std::printf("QUELB-TEST: shown\n");
   std::fflush(stdout);
+}
+
+// Ends the main loop and has main return 1: the window does not show the page.
+void fail(int* status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  *status = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: a page that navigates while it loads cancels
+// its first load, and the next document may still hold the element. For any
+// other error TRUE keeps WebKit from showing its stock error page, which the
+// page script could take for the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<int*>(status), "cannot load " + std::string(address) + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  fail(static_cast<int*>(status), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   const std::string signal = "script-message-received::" + std::string(quelb::platform::kShownHandler);
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_shown), nullptr);
@@ -56,5 +83,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_main();
-  return 0;
+  return status;
 }
